The SetWindowPos tests leave much of the documented behaviour unchecked. Clearing the topmost state is never tried on an unknown handle or together with a new position and size, and no case moves and sizes in one call. Repeated requests, SWP_SHOWWINDOW on a hidden window and the call count go untested. The check that an unsupported insert-after value leaves the geometry alone cannot fail, because its flags already forbid moving and sizing. Please cover these cases on the offscreen platform, so that a regression in any of them is caught.

The stand-in's contract is small but has several independent parts: which window is named, which insert-after value is given, which flags are set, and what GetLastError reports afterwards. The present cases check most of these parts along a single path, nearly always with HWND_TOPMOST. A regression confined to HWND_NOTOPMOST on an unknown handle, to a combined move and resize, or to a hidden window would go unnoticed. I want to widen the cases without changing what the program does.

The clearest weakness is in otherInsertAfter_failsAndChangesNothing. It records the geometry, calls with HWND(0) and compares the geometry afterwards. However, the call passes SWP_NOMOVE | SWP_NOSIZE, so the position and size arguments are to be ignored in any case. If SetWindowPos applied the geometry first and rejected the insert-after value second, this comparison would still pass.

Two more things are loose in that case. The error is not cleared before the call, so an ERROR_NOT_SUPPORTED left by something earlier could satisfy the comparison. The window also always starts without the stays-on-top hint, so a failing call that wrongly cleared the hint would look the same as one that left it alone. The case needs a clean error value and both starting states.

I turn this case into a data-driven one with the insert-after value, the flags and the starting state as columns. The rows with SWP_NOMOVE | SWP_NOSIZE keep the present call's flags, and two rows use flags 0 so that the coordinates count. The values 0 and 1 are both outside the topmost pair, and the header says that other insert-after values are not supported. I leave a combination of an unknown handle with an unsupported insert-after value out, because the header does not say which error wins.

Take insertAfter 0 with flags 0 as an example. The present call passes 0, 0, 0, 0 with both keep flags, so even a faulty implementation that moved the window before failing would have nothing to move. The new call passes 40, 30, 250, 150 with no keep flags. The same faulty implementation would then change the geometry, and the comparison with the recorded rectangle would fail. I let events run for 50 ms before comparing, since an absence of change cannot be polled for.

The unknown-handle case has a narrower gap. Both of its rows, 0 and 0x7fff1234, are tried with HWND_TOPMOST only. Clearing the state on a window that does not exist must fail in the same way, with a return value of 0 and ERROR_INVALID_WINDOW_HANDLE. An insertAfter column expresses that directly, and the two existing row names stay as they are, so running either row by name still works.

For the topmost state itself, the present case sets the hint and clears it once. It checks ERROR_SUCCESS only after setting, so I seed 1234 again before the clearing call and check the error there too. That shows that both directions reset the error on success, and it adds only two lines to the case.

Asking twice for the same state is a separate question. A caller may set topmost on a window that is already topmost, or clear it on one that never was, and an implementation that treats "nothing to change" as a failure would break such a caller. The new case walks through clear, set, set, clear, clear on one window. After each call it checks the return value, the error and the hint. Its first step covers a window that was never topmost, and the repeated steps cover the rest.

The flags case has rows for keeping both, moving and sizing, but none for doing both at once. That combination deserves its own row, because a resize that starts from a stale position could undo the move that came just before it. With flags 0 and the call's 40, 30, 250, 150, the expected outer position is QPoint(40, 30) and the expected outer size is QSize(250, 150). The existing QTRY comparisons already handle that, since they only depend on moves and sizes.

I add a topmost column to the same table, so that one row clears the state while it moves and sizes. That row first makes the window topmost, because otherwise there would be no state to clear and the hint check would prove little. The hint is checked right after the call in every row, which ties the geometry and the state together. The comment above the rows also speaks of the zeros of the call, although the call passes 40, 30, 250 and 150, so I correct it while I am there.

SWP_SHOWWINDOW is passed on the topmost path today, but nothing checks what it does to a hidden window there. The new case hides the window and calls first without the flag, expecting the window to stay hidden while the hint is set. It then calls with the flag and expects the window to become visible. Keeping both calls in one case is deliberate: the first one shows that the second one's result comes from the flag. I pass SWP_NOACTIVATE in both calls so that activation plays no part, and I ask the QWindow for visibility, since that is the object whose flags the other checks read.

The activation case has a similar blind spot. After the SWP_NOACTIVATE call it only checks that the other window is still active, which would also hold if the call reported success and did nothing. Checking the stays-on-top hint at that point shows that the call took effect without touching activation.

The header also declares setWindowPosCallCount as a test seam that counts how many times SetWindowPos has been called in the process. Other tests probably rely on it to prove that a call did or did not happen, so it should be pinned down here. The count covers the whole process, so I compare differences from a starting value rather than absolute numbers. One successful call and two different failing calls should raise it by 1, 2 and 3, because the documentation speaks of calls and not of successes.

I considered looping over all combinations of flags and insert-after values in one generic case. Named rows are better here, because a failure then says which promise is broken, and the file already uses data tables in that way. All the new expectations concern the offscreen behaviour, where the topmost state is the hint. I leave the case for a display without a window manager alone, because whether clearing should also fail there is a separate question that still has to be checked.

@@ -26,8 +26,12 @@
 
     void unknownHandle_failsWithInvalidHandle_data();
     void unknownHandle_failsWithInvalidHandle();
+    void otherInsertAfter_failsAndChangesNothing_data();
     void otherInsertAfter_failsAndChangesNothing();
     void topmost_setsAndClearsStateKeepingWindow();
+    void topmost_repeatedCallsKeepState();
+    void showWindow_showsHiddenWindowOnlyWhenAsked();
+    void callCount_countsSuccessesAndFailures();
     void flags_areHonoured_data();
     void flags_areHonoured();
     void noActivate_leavesActivationAlone();
@@ -74,28 +78,54 @@
 void WindowPosTest::unknownHandle_failsWithInvalidHandle_data()
 {
     QTest::addColumn<quintptr>("handle");
-    QTest::newRow("null") << quintptr(0);
+    QTest::addColumn<quintptr>("insertAfter");
+    QTest::newRow("null") << quintptr(0) << quintptr(HWND_TOPMOST);
+    QTest::newRow("null, clearing") << quintptr(0) << quintptr(HWND_NOTOPMOST);
     // A nonzero value that the test expects to match no window, so the lookup fails on an unknown
     // handle as well as on null.
-    QTest::newRow("no such window") << quintptr(0x7fff1234);
+    QTest::newRow("no such window") << quintptr(0x7fff1234) << quintptr(HWND_TOPMOST);
+    QTest::newRow("no such window, clearing") << quintptr(0x7fff1234) << quintptr(HWND_NOTOPMOST);
 }
 
 void WindowPosTest::unknownHandle_failsWithInvalidHandle()
 {
     QFETCH(quintptr, handle);
+    QFETCH(quintptr, insertAfter);
     SetLastError(0);
-    QCOMPARE(SetWindowPos(HWND(handle), HWND_TOPMOST, 0, 0, 0, 0, 0x43), 0);
+    QCOMPARE(SetWindowPos(HWND(handle), HWND(insertAfter), 0, 0, 0, 0, 0x43), 0);
     QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+void WindowPosTest::otherInsertAfter_failsAndChangesNothing_data()
+{
+    QTest::addColumn<quintptr>("insertAfter");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("wasTopmost");
+    const uint keep = SWP_NOMOVE | SWP_NOSIZE;
+    // Without the keep flags a call that did not fail would move and size the window.
+    QTest::newRow("0") << quintptr(0) << keep << false;
+    QTest::newRow("0, topmost window") << quintptr(0) << keep << true;
+    QTest::newRow("0, with geometry") << quintptr(0) << uint(0) << false;
+    QTest::newRow("1") << quintptr(1) << keep << false;
+    QTest::newRow("1, topmost window, with geometry") << quintptr(1) << uint(0) << true;
+}
+
 void WindowPosTest::otherInsertAfter_failsAndChangesNothing()
 {
+    QFETCH(quintptr, insertAfter);
+    QFETCH(uint, flags);
+    QFETCH(bool, wasTopmost);
     // The geometry is recorded first, so the case can prove that an insert-after value other than
-    // the topmost pair neither sets the hint nor moves the window.
+    // the topmost pair neither changes the hint nor moves the window.
     const QRect geometry = m_window->geometry();
-    QCOMPARE(SetWindowPos(hwnd(), HWND(0), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    if (wasTopmost)
+        QVERIFY(SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != 0);
+    SetLastError(0);
+    QCOMPARE(SetWindowPos(hwnd(), HWND(insertAfter), 40, 30, 250, 150, flags), 0);
     QCOMPARE(GetLastError(), ERROR_NOT_SUPPORTED);
-    QVERIFY(!m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // A geometry change need not apply at once, so a wrong one gets time to show.
+    QTest::qWait(50);
+    QCOMPARE(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), wasTopmost);
     QCOMPARE(m_window->geometry(), geometry);
 }
 
@@ -112,7 +142,9 @@
     QCOMPARE(GetLastError(), ERROR_SUCCESS);
     QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
 
+    SetLastError(1234);
     QVERIFY(SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, flags) != 0);
+    QCOMPARE(GetLastError(), ERROR_SUCCESS);
     QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Toggling the hint must keep the same native window, QWindow and geometry rather than
@@ -122,15 +154,32 @@
     QCOMPARE(m_window->geometry(), geometry);
 }
 
+void WindowPosTest::topmost_repeatedCallsKeepState()
+{
+    const std::uint32_t flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The first call clears a state that was never set; after it each state is asked for twice.
+    for (const HWND insertAfter :
+        { HWND_NOTOPMOST, HWND_TOPMOST, HWND_TOPMOST, HWND_NOTOPMOST, HWND_NOTOPMOST }) {
+        SetLastError(1234);
+        QVERIFY(SetWindowPos(hwnd(), insertAfter, 0, 0, 0, 0, flags) != 0);
+        QCOMPARE(GetLastError(), ERROR_SUCCESS);
+        QCOMPARE(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+            insertAfter == HWND_TOPMOST);
+    }
+}
+
 void WindowPosTest::flags_areHonoured_data()
 {
     QTest::addColumn<uint>("flags");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("sizes");
-    // The zeros of the call are ignored only where the flags say so.
-    QTest::newRow("keep both") << uint(SWP_NOMOVE | SWP_NOSIZE) << false << false;
-    QTest::newRow("move") << uint(SWP_NOSIZE) << true << false;
-    QTest::newRow("size") << uint(SWP_NOMOVE) << false << true;
+    QTest::addColumn<bool>("topmost");
+    // The position and size of the call are ignored only where the flags say so.
+    QTest::newRow("keep both") << uint(SWP_NOMOVE | SWP_NOSIZE) << false << false << true;
+    QTest::newRow("move") << uint(SWP_NOSIZE) << true << false << true;
+    QTest::newRow("size") << uint(SWP_NOMOVE) << false << true << true;
+    QTest::newRow("move and size") << uint(0) << true << true << true;
+    QTest::newRow("move and size, clearing") << uint(0) << true << true << false;
 }
 
 void WindowPosTest::flags_areHonoured()
@@ -138,14 +187,37 @@
     QFETCH(uint, flags);
     QFETCH(bool, moves);
     QFETCH(bool, sizes);
+    QFETCH(bool, topmost);
     // The expectations use the frame geometry because the call's coordinates are the outer ones.
     // In the "move" row the top-left becomes 40,30 while the size stays at frame.size().
     const QRect frame = m_window->frameGeometry();
-    QVERIFY(SetWindowPos(hwnd(), HWND_TOPMOST, 40, 30, 250, 150, flags) != 0);
+    // The clearing row starts from a topmost window, so that there is a state to clear.
+    if (!topmost)
+        QVERIFY(SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != 0);
+    const HWND insertAfter = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    QVERIFY(SetWindowPos(hwnd(), insertAfter, 40, 30, 250, 150, flags) != 0);
+    QCOMPARE(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
     // Position and size are the outer ones, frame included.
     QTRY_COMPARE(m_window->frameGeometry().topLeft(), moves ? QPoint(40, 30) : frame.topLeft());
     // QTRY polls because a geometry change need not apply at once.
     QTRY_COMPARE(m_window->frameGeometry().size(), sizes ? QSize(250, 150) : frame.size());
+}
+
+void WindowPosTest::showWindow_showsHiddenWindowOnlyWhenAsked()
+{
+    const std::uint32_t flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    m_window->hide();
+    QTest::qWait(50);
+
+    // Without SWP_SHOWWINDOW the state is set and the window stays hidden.
+    QVERIFY(SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, flags) != 0);
+    QTest::qWait(50);
+    QVERIFY(!m_window->windowHandle()->isVisible());
+    QVERIFY(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    QVERIFY(SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, flags | SWP_SHOWWINDOW) != 0);
+    QTRY_VERIFY(m_window->windowHandle()->isVisible());
+    QVERIFY(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void WindowPosTest::noActivate_leavesActivationAlone()
@@ -163,6 +235,8 @@
     // A fixed wait, because an absence of change cannot be polled for.
     QTest::qWait(50);
     QVERIFY(other.isActiveWindow());
+    // The call took effect all the same.
+    QVERIFY(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The same call without SWP_NOACTIVATE must activate the window, which shows that the earlier
     // check could have failed.
@@ -170,5 +244,18 @@
     QTRY_VERIFY(m_window->isActiveWindow());
 }
 
+void WindowPosTest::callCount_countsSuccessesAndFailures()
+{
+    const std::uint32_t flags = SWP_NOMOVE | SWP_NOSIZE;
+    // The count covers the whole process, so only the difference from here is compared.
+    const int before = setWindowPosCallCount();
+    QVERIFY(SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, flags) != 0);
+    QCOMPARE(setWindowPosCallCount(), before + 1);
+    QCOMPARE(SetWindowPos(HWND(0), HWND_TOPMOST, 0, 0, 0, 0, flags), 0);
+    QCOMPARE(setWindowPosCallCount(), before + 2);
+    QCOMPARE(SetWindowPos(hwnd(), HWND(0), 0, 0, 0, 0, flags), 0);
+    QCOMPARE(setWindowPosCallCount(), before + 3);
+}
+
 QTEST_MAIN(WindowPosTest)
 #include "tst_windowpos.moc"
